The document file benchmark always measures one 50 MB document over 11 rounds, so it says nothing about the small notes people mostly edit. Let the person running it choose the document's size in bytes with `--size` and the number of rounds with `--rounds`. Figures for small documents must stay readable, and the goals, which are set for 50 MB, should give no verdict at another size. Arguments it does not understand should stop the run with a message instead of being ignored. A run without arguments should measure and report as it does today.

The benchmark has two fixed inputs. The document comes from `make_text(50 * 1000 * 1000)`, and the number of rounds is the constant `ROUNDS`, which is 11. `main` takes no parameters, so anything typed after the program's name is silently ignored. Measuring another size means changing the source and building again.

That matters because the interesting cost changes with size. According to the header of the replace module, a save writes a temporary copy, renames it over the file and flushes the folder. Those steps probably cost about the same for a note of a few thousand bytes as for 50 MB, so they should weigh far more in the ratio for a small document. The present run, at the large end only, cannot show this.

I want two options, `--size BYTES` and `--rounds COUNT`. They belong together: a single small run is short and therefore noisy, so somebody who lowers the size will usually want more rounds. I take the size in bytes and not in megabytes, because the sizes of most interest lie below one megabyte and a whole number of megabytes could not express them.

The size needs an upper bound. `core::MAX_DOCUMENT_BYTES` is 52,428,800, and a document above it is refused as too large, so a bigger value would only end in a failed read after a large write. I check against that constant directly, so the benchmark follows the limit if it ever moves. The lower bound is 1 for both options. For the rounds this is essential, because `median` indexes into its vector and must never receive an empty one. The upper bound of 1000 rounds is only there to catch a slip of the keyboard.

For parsing I use `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. This rejects `4k`, an empty value and `-5`, since a minus sign is not accepted for an unsigned type. A number too large for the type comes back as an error, so it cannot wrap around into the allowed range. `std::stoull` would accept both the trailing letter and the minus sign unless I added further checks.

An unknown argument or an option without its value prints the problem and the accepted arguments to stderr, then exits with status 2. This differs from today, when extra arguments have no effect, and a script that passes some would notice. I still prefer it: a mistyped `--sizes 4000` that quietly measures 50 MB would give figures that the reader attributes to the wrong document. The existing `fail` exits with 1, so status 2 also keeps a wrong call apart from a failed measurement.

The chosen values have to reach `paired_medians`, whose loop runs up to `ROUNDS`. I could pass the count as a parameter, but then every call would carry the same number beside its two or three functions. A single `options` object in the file's anonymous namespace, assigned in the first statement of `main`, keeps the calls as they are. A mutable object at file level would be a poor choice in the library, but in a program that sets it once before measuring anything I find it acceptable.

Choosing the rounds exposes a detail in `median`. It returns `times[times.size() / 2]`, which is the middle value for an odd count such as 11. For an even count it is the upper of the two middle values. With sorted times of 1, 2, 3 and 10 ms the present line gives index 2, which is 3 ms, while the median is 2.5 ms. I take the mean of the two middle values when the count is even. With 11 rounds the result is still the element at index 5, so the default figures are computed as before.

The report also assumes a large document. The heading prints `text.size() / 1e6` with one decimal, so a document of 4,000 bytes would be announced as `0.0 MB`. Below one megabyte I print the count of bytes instead, so the same heading reads `4000 bytes`. From one megabyte upwards the wording stays `%.1f MB`, and the default heading does not change.

The times have the same problem. They are printed with two decimals of a millisecond, so a read that takes 0.0064 ms would appear as `0.01`, and two quite different reads could look alike. Below one megabyte I print four decimals, which shows that example as `0.0064`. The ratios come from the unrounded values already, so they keep their two decimals. I pass the precision through `%.*f`, so each row has one format string for both cases.

The goals need care. Their limits of 1.2, 1.1, 1.5 and 1.7 belong to the 50 MB document that the comment at the top describes. If the fixed costs dominate at 4,000 bytes, a line saying `missed` would look like a regression although nobody has set a goal for that size. I therefore print the verdicts only when the requested size is exactly 50,000,000, and otherwise one line saying which size the goals are set for. Inventing limits for other sizes would need measurements that I do not have.

That comparison uses the requested size and not `text.size()`. `make_text` may return slightly less than it was asked for, probably so that a multi-byte character is not cut at the end, and a check on the real length could then drop the verdicts from the default run. The heading does use the real length, because it describes what was measured. The number of rounds does not affect the verdicts: a run with `--rounds 5` at the default size is noisier but still measures what the goals describe.

Apart from the code, the opening comment should name both options and say that the goals apply to the 50 MB document alone. The includes grow by the standard headers for `std::from_chars`, fixed-width integers, `std::exit`, `std::string_view` and `std::errc`. No header of the program has to change, since `core/document_file.hpp` already provides the size limit.

As for checks, a run without arguments should print the same rows and four verdicts, in the same order as now. A run with `--size 4000 --rounds 20` should show a size in bytes, 20 rounds, four decimals and no verdict. `--size 0`, `--size 52428801`, `--size 4k`, a trailing `--rounds` and an unknown word should each end with status 2 before any file is created, because the arguments are read before the folder is set up. I would not pin any time or ratio for small documents, since those depend on the machine and its file system.

@@ -5,12 +5,19 @@
 // and of one changed just before (its times cannot tell, so the bytes the save displaces are compared with
 // those the check read). Aims: 1.5x for the old file (the check reads the file once beside the write), 1.7x
 // for the one just changed (the bytes displaced are read once more, from the cache).
+// `--size BYTES` measures a document of another size and `--rounds COUNT` takes another number of rounds. The
+// aims are set for the 50 MB document alone: at another size the figures come without a verdict.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +33,17 @@
 
 namespace {
 
-constexpr int ROUNDS = 11;
+constexpr std::size_t MEGABYTE = 1000 * 1000;
+constexpr std::size_t GOAL_SIZE = 50 * MEGABYTE;  // the document size the goals are set for
+constexpr std::uint64_t MAX_ROUNDS = 1000;
+
+// What the command line chooses; the defaults are what the goals are set for.
+struct Options {
+  std::size_t size = GOAL_SIZE;  // of the document, in bytes
+  int rounds = 11;
+};
+// Set once at the start of main, before anything is measured.
+Options options;
 
 // Lines of mostly ASCII prose with some German and CJK text, as notes tend to be.
 std::string make_text(std::size_t size) {
@@ -51,7 +68,10 @@
 
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  // An even number of times has two in the middle: their mean.
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 double elapsed_ms(const std::function<void()>& run) {
@@ -67,7 +87,7 @@
     const std::function<void()>& prepare = [] {}) {
   std::vector<double> base_times;
   std::vector<double> measured_times;
-  for (int i = 0; i < ROUNDS; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     base_times.push_back(elapsed_ms(baseline));
     prepare();
     measured_times.push_back(elapsed_ms(measured));
@@ -80,14 +100,55 @@
   std::exit(1);
 }
 
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "arguments: [--size BYTES] [--rounds COUNT]\n");
+  std::exit(2);
+}
+
+// The option's value: a whole number from 1 to limit, with nothing before or after its digits.
+std::uint64_t parse_count(const std::string& option, std::string_view text, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > limit)
+    usage_error(option + " takes a whole number from 1 to " + std::to_string(limit));
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options parsed;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--rounds") usage_error("unknown argument " + option);
+    if (i + 1 == argc) usage_error(option + " needs a value");
+    if (option == "--size") {
+      // A larger document would be refused as too large.
+      parsed.size = static_cast<std::size_t>(parse_count(option, argv[i + 1], core::MAX_DOCUMENT_BYTES));
+    } else {
+      parsed.rounds = static_cast<int>(parse_count(option, argv[i + 1], MAX_ROUNDS));
+    }
+  }
+  return parsed;
+}
+
+// In MB, or in bytes below one megabyte, where the MB would round to little or nothing.
+std::string size_words(std::size_t size) {
+  if (size < MEGABYTE) return std::to_string(size) + " bytes";
+  char words[32];
+  std::snprintf(words, sizeof words, "%.1f MB", size / 1e6);
+  return words;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  options = parse_options(argc, argv);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mirelpad-bench-document-file";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "big.md").string();
   const std::string plain_path = (folder / "plain.md").string();
-  const std::string text = make_text(50 * 1000 * 1000);
+  const std::string text = make_text(options.size);
 
   core::TabList tabs;
   core::ShellTab tab = core::make_tab(tabs, path);
@@ -139,19 +200,27 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
   });
 
-  std::printf("document file, %.1f MB of UTF-8, median of %d rounds in turns\n", text.size() / 1e6, ROUNDS);
-  std::printf("  plain read()            %8.2f ms\n", plain_read);
-  std::printf("  read_document_file      %8.2f ms   ratio %.2f\n", document_read, document_read / plain_read);
-  std::printf("  plain write()+fsync()   %8.2f ms\n", plain_write);
-  std::printf("  write_document_file     %8.2f ms   ratio %.2f\n", document_save, document_save / plain_write);
-  bench::print_goal("reading and decoding / plain read()", document_read / plain_read, 1.2);
-  std::printf("  plain write()+fsync()   %8.2f ms\n", plain_old);
-  std::printf("  checked save, old file  %8.2f ms   ratio %.2f\n", old_save, old_save / plain_old);
-  std::printf("  plain write()+fsync()   %8.2f ms\n", plain_recent);
-  std::printf("  checked save, just changed %5.2f ms   ratio %.2f\n", recent_save, recent_save / plain_recent);
-  bench::print_goal("saving / plain write()+fsync()", document_save / plain_write, 1.1);
-  bench::print_goal("checked save of an old file / plain write()+fsync()", old_save / plain_old, 1.5);
-  bench::print_goal("checked save of a file just changed / plain write()+fsync()", recent_save / plain_recent, 1.7);
+  // Small documents take a small part of a millisecond, which two decimals would round away.
+  const int digits = text.size() < MEGABYTE ? 4 : 2;
+  const bool has_goals = options.size == GOAL_SIZE;
+  const auto print_goal = [&](const char* what, double figure, double limit) {
+    if (has_goals) bench::print_goal(what, figure, limit);
+  };
+  std::printf("document file, %s of UTF-8, median of %d rounds in turns\n", size_words(text.size()).c_str(),
+              options.rounds);
+  std::printf("  plain read()            %8.*f ms\n", digits, plain_read);
+  std::printf("  read_document_file      %8.*f ms   ratio %.2f\n", digits, document_read, document_read / plain_read);
+  std::printf("  plain write()+fsync()   %8.*f ms\n", digits, plain_write);
+  std::printf("  write_document_file     %8.*f ms   ratio %.2f\n", digits, document_save, document_save / plain_write);
+  print_goal("reading and decoding / plain read()", document_read / plain_read, 1.2);
+  std::printf("  plain write()+fsync()   %8.*f ms\n", digits, plain_old);
+  std::printf("  checked save, old file  %8.*f ms   ratio %.2f\n", digits, old_save, old_save / plain_old);
+  std::printf("  plain write()+fsync()   %8.*f ms\n", digits, plain_recent);
+  std::printf("  checked save, just changed %5.*f ms   ratio %.2f\n", digits, recent_save, recent_save / plain_recent);
+  print_goal("saving / plain write()+fsync()", document_save / plain_write, 1.1);
+  print_goal("checked save of an old file / plain write()+fsync()", old_save / plain_old, 1.5);
+  print_goal("checked save of a file just changed / plain write()+fsync()", recent_save / plain_recent, 1.7);
+  if (!has_goals) std::printf("no verdict: the goals are set for %s\n", size_words(GOAL_SIZE).c_str());
   std::filesystem::remove_all(folder);
   return 0;
 }
